Stopping the render worker can hang the program. A signalled worker that is still waiting for the render lock never looks at the stop flag again. If the thread that stops it holds that lock, both wait for ever, and if another thread holds it, the worker draws one more frame after it was told to stop. A program that ends while the worker still exists hangs as well. Stopping should finish in these cases, without that extra frame. A signalled frame may start a few milliseconds later when the lock is busy; start-up warnings and r_useThreading handling stay as they are.

The worker loop waits for its event, tests g_worker.stop once, and then constructs a lock_guard on GetRenderLock(). That constructor blocks until the lock is free, with no way out. From the moment the worker passes its stop test until it has drawn a whole frame, it pays no attention to the flag. StopRenderWorker relies on the opposite: it sets the flag, sets the event and calls Join, and its comment says that the woken worker finds the flag and leaves without drawing.

The comment holds only for a worker that is asleep in Wait when the flag is set. A worker that an earlier SignalRenderWorker has woken may already be past the test and blocked on the lock. Setting the event again does not help it, because it is no longer waiting on the event. The flag is true, but nothing reads it before RenderFrame runs.

With the lock in other hands, this takes two forms. If the stopping thread holds the render lock, Join waits for the worker while the worker waits for the lock, and neither can move. If a different thread holds it, the worker gets the lock eventually, draws a full frame that nobody wants any more, and only then sees the flag. The first form is a deadlock; the second is a late frame during shutdown, probably while other things are being taken apart.

The first form is not far-fetched. The thread manager takes the render lock when HasRenderWorker() is true, and render_thread.h says that the main thread holds it for its whole tick. The destructor of eRenderThread calls StopRenderWorker, so a stop made under that lock needs just one unlucky path. As render_thread.h notes, nothing in the program signals the worker yet, so I would rather settle this before something does.

Take concrete values. The main thread holds the lock, SignalRenderWorker returns true, and the worker wakes, reads stop as false and blocks in the lock_guard. Now the main thread calls StopRenderWorker: stop becomes true, the event is set, and Join never returns. Under the new loop the worker is in LockForFrame instead. Its try_lock fails, it sleeps 1 ms, the loop condition reads stop_ as true, and the function returns false. Loop breaks, clears stop_, and Join returns while the main thread still owns the lock.

For the second form, suppose a thread other than the stopping one holds the lock and releases it after the stop request. Today the worker acquires it and calls RenderFrame with stop already true, so one more frame is drawn. In the new code the worker usually notices the flag between two tries. If the flag is set after the loop condition was read but before try_lock succeeds, the function returns !stop_, which is false, and the unique_lock gives the lock back when the worker leaves the loop. Either way RenderFrame is not called.

One window remains, and it is harmless. If the flag is set just after LockForFrame has returned true, the worker is drawing already, and the stopping thread waits for that frame to end. It cannot be a deadlock over the render lock, because the worker owns the lock at that point, so the stopping thread does not. I do not try to interrupt a frame that has begun; its steps are not written to be abandoned halfway.

I considered a lock that can be waited on with a time-out, which would replace the sleep with a proper timed wait. GetRenderLock() returns std::recursive_mutex&, though, and the thread manager and the scene's frame drawing name that type in their own lock objects. Changing it would break them, and a plain recursive mutex offers nothing between lock and try_lock. Polling is therefore the way that leaves callers untouched.

Letting StopRenderWorker release the lock before joining is the other obvious idea, and it is worse. The mutex is recursive, so the function cannot know how many times the caller has taken it. Giving it up would also let the worker, or any other thread, into state that the caller believes it is protecting. The side that has to yield is the worker, since it has nothing in progress yet.

Polling has a price. A worker that finds the lock busy tries again after kLockRetryMs, which is 1, and the system may round that sleep up, so a signalled frame can start a few milliseconds after the lock is free, and it can miss a very short gap between two holders. When the lock is free at the first try there is no delay at all. I accept this, because a shorter interval or a bare spin would burn a processor core for as long as the other thread holds the lock.

The end of the process has the same kind of hang. g_worker is a static object, and when it is destroyed with the worker alive, the destructor of eSystemThread joins a thread that is still joinable, according to thread.h. Nobody has set the stop flag or the event by then, so the worker sleeps in Wait and the join does not return. A destructor that calls Stop first covers this, and it does nothing when the worker was stopped properly, since Stop returns at once on a null thread_.

That destructor is the main reason for turning the struct into a class. The event, the thread and the flag follow a strict order, and the rule for taking the lock now belongs with them, so I want the members private and the order kept in Start, Stop, Signal and Loop. The functions that other files call, StartRenderWorker through RenderWorkerProc, keep their names and signatures and forward to the one object. The thread's procedure is still RenderWorkerProc.

Start keeps its behaviour. Both failures write the same warnings as before and set r_useThreading to 0 when the variable exists. The two branches end in the same clean-up, so AbandonStart does it for both; resetting the event in the first branch is a no-op, because its creation failed. An error raised by RenderFrame still ends in Error::Terminate with the render lock held, because the unique_lock is declared outside the try block, just as the lock_guard is today.

A test should hold GetRenderLock() on the main thread, start the worker, signal it, sleep long enough for it to reach the lock, and then call StopRenderWorker. It should return, HasRenderWorker() should be false, and a double bound to drawFrame should have counted no frame. A second test should signal under the lock, release it without stopping, and wait for exactly one frame, so that the polling is shown to deliver the frame. A start after such a stop is worth checking too, as it proves that the stop flag does not linger.

@@ -3,7 +3,8 @@
  * be signalled. Both paths meet in RenderFrame, which runs one frame at a time and drops a call
  * that arrives during another. The worker holds the render lock for its whole frame, while
  * r_useThreading decides whether collecting the draw list takes it as well. The worker's event has
- * to exist before its thread starts and outlive it.
+ * to exist before its thread starts and outlive it. A thread that holds the render lock may stop
+ * the worker, so the worker polls for that lock and gives up once it is told to stop.
  */
 #include "core/render_thread.h"
 
@@ -45,12 +46,36 @@
 bool g_contextReady = false;
 int32_t g_frameCounter = 0;
 
-// A non-null thread is the mark that a worker exists; the start, stop and signal functions all
-// test it.
-struct eRenderWorker {
-  std::unique_ptr<Platform::eAutoResetEvent> event;
-  std::unique_ptr<Platform::eSystemThread> thread;
-  std::atomic<bool> stop{false};
+// Draws a frame when it is signalled, on a system thread of its own. A non-null thread_ is the mark
+// that the worker exists; Start, Stop and Signal all test it.
+class eRenderWorker {
+ public:
+  eRenderWorker() = default;
+  // A program may end without stopping the worker. Joining a worker that nobody wakes would never
+  // return, so it is stopped here first.
+  ~eRenderWorker() { Stop(); }
+  eRenderWorker(const eRenderWorker&) = delete;
+  eRenderWorker& operator=(const eRenderWorker&) = delete;
+
+  void Start();
+  void Stop();
+  bool Signal();
+  bool Exists() const { return thread_ != nullptr; }
+  // The work of the thread, until it is told to stop.
+  void Loop();
+
+ private:
+  // The pause between two tries for a render lock that another thread holds.
+  static constexpr int kLockRetryMs = 1;
+
+  // Takes the render lock for one frame; false when the worker has to stop instead.
+  bool LockForFrame(std::unique_lock<std::recursive_mutex>& lock) const;
+  // Cleans up after a start that failed.
+  void AbandonStart();
+
+  std::unique_ptr<Platform::eAutoResetEvent> event_;
+  std::unique_ptr<Platform::eSystemThread> thread_;
+  std::atomic<bool> stop_{false};
 };
 eRenderWorker g_worker;
 
@@ -158,53 +183,75 @@
 
 std::recursive_mutex& GetRenderLock() { return RenderLock(); }
 
-void StartRenderWorker() {
-  if (g_worker.thread) return;
-  g_worker.stop = false;
+void eRenderWorker::AbandonStart() {
+  event_.reset();
+  // Threading is switched off in the console variable too, so it doesn't stay on without a
+  // worker.
+  if (eConsoleVariable* threading = ThreadingVariable()) threading->SetInt(0);
+}
+
+void eRenderWorker::Start() {
+  if (thread_) return;
+  stop_ = false;
   try {
-    g_worker.event = std::make_unique<Platform::eAutoResetEvent>();
+    event_ = std::make_unique<Platform::eAutoResetEvent>();
   } catch (const std::exception&) {
     ERROR_WARNING("Render: can't create event for render threading");
-    // Threading is switched off in the console variable too, so it doesn't stay on without a
-    // worker.
-    if (eConsoleVariable* threading = ThreadingVariable()) threading->SetInt(0);
+    AbandonStart();
     return;
   }
   auto thread = std::make_unique<Platform::eSystemThread>();
   if (!thread->Start(&RenderWorkerProc)) {
     ERROR_WARNING("Render: can't create rendering thread");
-    g_worker.event.reset();
-    if (eConsoleVariable* threading = ThreadingVariable()) threading->SetInt(0);
+    AbandonStart();
     return;
   }
-  g_worker.thread = std::move(thread);
-}
-
-void StopRenderWorker() {
-  if (!g_worker.thread) return;
-  // The flag is set before the event, so the woken worker finds it and leaves without drawing. The
-  // event is freed only after the join, since the worker waits on it through a raw pointer.
-  g_worker.stop = true;
-  g_worker.event->Set();
-  g_worker.thread->Join();
-  g_worker.thread.reset();
-  g_worker.event.reset();
-}
-
-bool HasRenderWorker() { return g_worker.thread != nullptr; }
-
-bool SignalRenderWorker() {
-  if (!g_worker.thread) return false;
-  g_worker.event->Set();
+  thread_ = std::move(thread);
+}
+
+void StartRenderWorker() { g_worker.Start(); }
+
+void eRenderWorker::Stop() {
+  if (!thread_) return;
+  // The flag is set before the event, so the woken worker finds it and leaves without drawing. A
+  // worker that is trying for the render lock finds it at its next try, so the caller may hold that
+  // lock. The event is freed only after the join, since the worker waits on it through a raw
+  // pointer.
+  stop_ = true;
+  event_->Set();
+  thread_->Join();
+  thread_.reset();
+  event_.reset();
+}
+
+void StopRenderWorker() { g_worker.Stop(); }
+
+bool HasRenderWorker() { return g_worker.Exists(); }
+
+bool eRenderWorker::Signal() {
+  if (!thread_) return false;
+  event_->Set();
   return true;
 }
 
-void RenderWorkerProc() {
-  Platform::eAutoResetEvent* event = g_worker.event.get();
-  while (!g_worker.stop) {
+bool SignalRenderWorker() { return g_worker.Signal(); }
+
+bool eRenderWorker::LockForFrame(std::unique_lock<std::recursive_mutex>& lock) const {
+  // A blocking lock would never return when the thread that holds it is the one joining the worker.
+  while (!stop_) {
+    // The flag may have been set while the lock was being taken.
+    if (lock.try_lock()) return !stop_;
+    Platform::Sleep(kLockRetryMs);
+  }
+  return false;
+}
+
+void eRenderWorker::Loop() {
+  Platform::eAutoResetEvent* event = event_.get();
+  while (!stop_) {
     event->Wait();
-    if (g_worker.stop) break;
-    std::lock_guard lock(GetRenderLock());
+    std::unique_lock<std::recursive_mutex> lock(GetRenderLock(), std::defer_lock);
+    if (!LockForFrame(lock)) break;
     try {
       RenderFrame();
     } catch (...) {
@@ -212,7 +259,9 @@
       Error::Terminate();
     }
   }
-  g_worker.stop = false;
-}
+  stop_ = false;
+}
+
+void RenderWorkerProc() { g_worker.Loop(); }
 
 }  // namespace Core
